The package rule tests are meant to fail as soon as a limit moves by one, but several limits have no value beside them. Saturation to the largest time is tried only far beyond the point where it starts. The size check runs against a made-up limit of 10 and not the two real package limits. Skill names, reference characters, references under another prefix and the repair of invalid UTF-8 have similar gaps. Please tighten these tests, so that a small slip in one of these rules is caught here. The rules themselves stay unchanged.

The opening comment promises that the literal values sit right at the limits, so that moving a bound by one breaks a row. That is true for some of the rules and not for others. I want to keep the promise for sizes, times and reference lengths, and word the comment so that it claims just that.

The clearest gap is in the times. The present check for saturation in epoch_ms_at passes the largest std::int64_t as seconds, about 9.2e18, while the comment itself puts the turning point at about 1.8e16. Everything between those two numbers is unchecked. An implementation that gave up at 1e16 seconds, or one that let the product wrap just past the turning point, could still satisfy that row.

The turning point can be worked out exactly. The largest std::uint64_t is 18'446'744'073'709'551'615, so 18'446'744'073'709'551 is the last whole second whose product with 1000 fits. It leaves 615 milliseconds of room. With 0 nanoseconds the result must therefore be most - 615, with 614'999'999 nanoseconds it must be most - 1, because the division drops the remainder, and with 615'000'000 it must be most. One second later the product no longer fits, and the result must be most again.

I stop at 615'000'000 nanoseconds on purpose. With 616 milliseconds the product still fits and only the sum overflows. The header promises the largest value when the product overflows and says nothing about the sum. It probably saturates as well, but a test should not turn my guess into a rule. The four values I choose all follow from the documented behaviour.

reference_expiry has the same weakness on a smaller scale. Today it is tried at 0 and at most - 5, and the second value is well inside the saturating range. Take a version that returned the largest value for any now above most - 700'000: it passes both rows, although it is wrong for a span of times. With the new values, most - 600'001 must give most - 1, so that version fails. most - 600'000 must reach most exactly, and most - 599'999 must stay there where a plain addition would wrap to 0.

For is_expired the present values are one millisecond before the expiry and the expiry itself. They do not separate >= from ==, since both answers agree at those two points. A time of 600'001 against an expiry of 600'000 does separate them, and it is the case that matters most in practice, because a reference is nearly always looked at some time after it has run out.

The size check uses a limit of 10 in each of its rows. That covers the comparison, but not the two limits the header declares, CONNECTOR_PACKAGE_MAX_BYTES and SKILL_PACKAGE_MAX_BYTES. I give each row its own limit and write the size as a literal beside the named constant. A size of 536'870'912 passes the connector limit and 536'870'913 gives "package.file_too_large"; 20'971'520 and 20'971'521 do the same for the skill limit. Because the sizes are literals, a changed constant breaks one of the two rows. Writing the size as the constant plus one would only compare the constant with itself.

One further row has a size of 4'294'967'301 against the connector limit. If the size were ever narrowed to 32 bits on the way to the comparison, it would become 5 and the file would pass. None of the present sizes, the greatest of which is 99, could show that. The size arrives as std::uint64_t, so the right answer is "package.file_too_large".

The first two rows of that table show the order of the checks, since the first fails all three and the second the last two. They do not show that one failure is enough by itself, because both also carry an oversized 99. I add an empty file that is not regular but has a valid type, and an empty regular file with an invalid type. I also print the size and the limit on failure, since with different limits in one table a bare code would not say which row broke.

The skill names around "a.zip" test the bare ending in lower case only, and nothing there separates the ending from its letters. "A.ZIP" must pass, ".ZIP" must be refused like ".zip", "azip" lacks the dot, and "skill.md.zip" counts by its ending. The rule is also case-insensitive for ASCII alone. Unicode case folding turns U+212A into "k" and U+017F into "s", so a folding that went beyond ASCII would take two foreign spellings for "skill.md". Both must be refused, and I write them as byte escapes, as the file already does for its UTF-8 case.

For references the present refusals include "a:b" and "a/b", which happen to be the ASCII neighbours of the digits. The letters have four such neighbours, '@', '[', '`' and '{', and these are untested; an off-by-one in a range check would let one through. I add them, together with a reference made of the ends of the three ranges, which must pass. '-' and '.' join '_' as characters that may not come first, and a non-ASCII letter is refused. The header also offers reference_with_prefix, on which the template store's identifiers rest. It gets its own test with prefixes of two lengths, so that a fixed offset of 4 would show. That test also requires the two 16-digit halves to differ. The header gives each half its own domain word, so equal halves would mean that one word was used for both; a chance match of two 64-bit hashes is too unlikely to matter.

I considered checking that a reference takes exactly one step of SOURCE_FILE_REF_COUNTER. The counter is process-wide, though, and another test in the same program could move it from a thread of its own. A check that can fail for reasons outside the rule is worse than none, so I leave the counter alone.

Finally, the invalid UTF-8 case has a single bad byte among ASCII characters. It cannot tell a repair of each bad byte from one that stops after the first, nor show that valid multi-byte text next to it survives. A name with ff, then the valid pair c3 a9, then ff again settles both: the two ff bytes become ef bf bd each, and the pair in the middle stays. I avoid truncated sequences, because the number of replacement characters they yield depends on a convention that the header does not state. All of this needs only literals and functions the header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that need no file on disk: which names each package kind accepts, which failure
  * code wins, how times saturate, what a reference looks like and what a path's last component is.
- * Tables and literal values sit right at the limits, so moving a bound by one breaks a row.
+ * Each limit on a size, a time or a reference's length has a value on it and one just past it, so
+ * moving the bound by one breaks a check.
  */
 #include "gateway/file_selection_broker/file_selection_broker.h"
 
@@ -35,6 +36,14 @@
         { "skill.markdown", false, false },
         { ".zip", false, false },
         { "a.zip", false, true },
+        { "A.ZIP", false, true },
+        { ".ZIP", false, false },
+        { "azip", false, false },
+        { "skill.md.zip", false, true },
+        // Unicode case folding maps U+212A to "k" and U+017F to "s". Only ASCII letters are folded
+        // here, so neither spelling is "skill.md".
+        { "s\xe2\x84\xaaill.md", false, false },
+        { "\xc5\xbfkill.md", false, false },
         { "bundle.tar", false, false },
         { "", false, false },
     };
@@ -50,20 +59,31 @@
         bool regular;
         bool valid;
         std::uint64_t size;
+        std::uint64_t limit;
         std::optional<std::string> code;
     };
     // The first row fails all three checks and the second the last two, so the expected code shows
-    // which check comes first. Against the limit of 10, size 11 fails while 10 itself and an empty
-    // file pass.
+    // which check comes first. The next two fail one check alone. Against the limit of 10, size 11
+    // fails while 10 itself and an empty file pass.
     Row const rows[] = {
-        { false, false, 99, "package.not_a_regular_file" },
-        { true, false, 99, "package.invalid_file_type" },
-        { true, true, 11, "package.file_too_large" },
-        { true, true, 10, std::nullopt },
-        { true, true, 0, std::nullopt },
+        { false, false, 99, 10, "package.not_a_regular_file" },
+        { true, false, 99, 10, "package.invalid_file_type" },
+        { false, true, 0, 10, "package.not_a_regular_file" },
+        { true, false, 0, 10, "package.invalid_file_type" },
+        { true, true, 11, 10, "package.file_too_large" },
+        { true, true, 10, 10, std::nullopt },
+        { true, true, 0, 10, std::nullopt },
+        // The sizes are literals, so a changed constant breaks one row of its pair.
+        { true, true, 536'870'912, broker::CONNECTOR_PACKAGE_MAX_BYTES, std::nullopt },
+        { true, true, 536'870'913, broker::CONNECTOR_PACKAGE_MAX_BYTES, "package.file_too_large" },
+        { true, true, 20'971'520, broker::SKILL_PACKAGE_MAX_BYTES, std::nullopt },
+        { true, true, 20'971'521, broker::SKILL_PACKAGE_MAX_BYTES, "package.file_too_large" },
+        // 2^32 + 5 would shrink to 5 and pass if the size were cut to 32 bits.
+        { true, true, 4'294'967'301, broker::CONNECTOR_PACKAGE_MAX_BYTES, "package.file_too_large" },
     };
     for (auto const& row : rows)
-        EXPECT_EQ(broker::validate_selected_package_file(row.regular, row.valid, row.size, 10), row.code);
+        EXPECT_EQ(broker::validate_selected_package_file(row.regular, row.valid, row.size, row.limit), row.code)
+            << row.size << " against " << row.limit;
 }
 
 TEST(PackageRules, epoch_milliseconds_saturate_and_start_at_zero)
@@ -78,8 +98,20 @@
     // About 9.2e18 seconds is far above the largest value / 1000, about 1.8e16, so the product is
     // never formed.
     EXPECT_EQ(broker::epoch_ms_at(std::numeric_limits<std::int64_t>::max(), 0), most);
+    // The largest value is 18'446'744'073'709'551'615: this is the last second whose product fits,
+    // and 615 milliseconds more reach the largest value exactly.
+    constexpr std::int64_t last_second = 18'446'744'073'709'551;
+    EXPECT_EQ(broker::epoch_ms_at(last_second, 0), most - 615);
+    EXPECT_EQ(broker::epoch_ms_at(last_second, 614'999'999), most - 1);
+    EXPECT_EQ(broker::epoch_ms_at(last_second, 615'000'000), most);
+    EXPECT_EQ(broker::epoch_ms_at(last_second + 1, 0), most);
     EXPECT_EQ(broker::reference_expiry(0), 600'000u);
+    // The sum reaches the largest value at most - 600'000 and must not wrap after it.
+    EXPECT_EQ(broker::reference_expiry(most - 600'001), most - 1);
+    EXPECT_EQ(broker::reference_expiry(most - 600'000), most);
+    EXPECT_EQ(broker::reference_expiry(most - 599'999), most);
     EXPECT_EQ(broker::reference_expiry(most - 5), most);
+    EXPECT_TRUE(broker::is_expired(600'001, 600'000));
     EXPECT_TRUE(broker::is_expired(600'000, 600'000));
     EXPECT_FALSE(broker::is_expired(599'999, 600'000));
 }
@@ -98,6 +130,21 @@
     }
 }
 
+TEST(PackageRules, another_prefix_keeps_the_rest_of_the_reference_form)
+{
+    for (std::string_view const prefix : { "tpl", "template" }) {
+        std::string const reference = broker::reference_with_prefix(prefix);
+        // The underscore and the two 16-digit halves make 33 characters.
+        ASSERT_EQ(reference.size(), prefix.size() + 33) << reference;
+        EXPECT_EQ(reference.substr(0, prefix.size() + 1), std::string(prefix) + "_");
+        std::string const digits = reference.substr(prefix.size() + 1);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << reference;
+        // Each half has its own domain word; equal halves would mean that one word served both.
+        EXPECT_NE(digits.substr(0, 16), digits.substr(16)) << reference;
+        EXPECT_TRUE(broker::is_valid_reference_form(reference)) << reference;
+    }
+}
+
 TEST(PackageRules, the_reference_form_check)
 {
     EXPECT_TRUE(broker::is_valid_reference_form("a"));
@@ -105,10 +152,20 @@
     EXPECT_TRUE(broker::is_valid_reference_form(std::string(256, 'a')));
     EXPECT_FALSE(broker::is_valid_reference_form(std::string(257, 'a')));
     EXPECT_FALSE(broker::is_valid_reference_form(""));
-    // An underscore is allowed later in a reference but not as its first character.
+    // '_', '-' and '.' are allowed later in a reference but not as its first character.
     EXPECT_FALSE(broker::is_valid_reference_form("_a"));
+    EXPECT_FALSE(broker::is_valid_reference_form("-a"));
+    EXPECT_FALSE(broker::is_valid_reference_form(".a"));
+    // The ends of the digit and letter ranges pass; the characters next to them in ASCII do not.
+    EXPECT_TRUE(broker::is_valid_reference_form("AZaz09"));
     EXPECT_FALSE(broker::is_valid_reference_form("a:b"));
     EXPECT_FALSE(broker::is_valid_reference_form("a/b"));
+    EXPECT_FALSE(broker::is_valid_reference_form("a@b"));
+    EXPECT_FALSE(broker::is_valid_reference_form("a[b"));
+    EXPECT_FALSE(broker::is_valid_reference_form("a`b"));
+    EXPECT_FALSE(broker::is_valid_reference_form("a{b"));
+    // c3 a9 is U+00E9, a letter outside ASCII.
+    EXPECT_FALSE(broker::is_valid_reference_form("a\xc3\xa9"));
 }
 
 TEST(PackageRules, the_last_component_keeps_its_case_and_replaces_invalid_utf8)
@@ -118,6 +175,8 @@
     EXPECT_EQ(broker::path_file_name("dir/x.zip/."), "x.zip");
     // The byte ff cannot occur in UTF-8 and becomes ef bf bd, the encoding of U+FFFD.
     EXPECT_EQ(broker::path_file_name("/tmp/a\xff.orvex-connector"), "a\xef\xbf\xbd.orvex-connector");
+    // Each ff is replaced, and the valid pair c3 a9 between them stays as it is.
+    EXPECT_EQ(broker::path_file_name("/tmp/\xff\xc3\xa9\xff.zip"), "\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd.zip");
     EXPECT_EQ(broker::path_file_name("/"), std::nullopt);
     EXPECT_EQ(broker::path_file_name("a/.."), std::nullopt);
     EXPECT_EQ(broker::path_file_name(""), std::nullopt);
